The status pill tests mostly look at the wide window, and at states where either all values or a single one is known. For the compact window, the full state is checked by two texts only. The charging description and the limits on the battery text are checked only in the wide window. No test covers a mix such as a known battery and computer with no card. Please test the pill's battery rules at both window widths and check every mix of known and absent values, so that a figure lost, misplaced or altered in one layout is noticed.

The pill is built by one function, statusPill, which takes the published state and a compact flag. Its contract is short: battery, card and computer in that order, an absent value leaves its figure out, and the compact window shows only the card's free space and drops the computer's figure. Everything else is therefore the same at both widths. The tests do not reflect that second half of the contract, because most of them pass false for the flag and stop there.

The compact test shows the gap most clearly. It builds the pill from allKnown, asserts that there are two figures, and compares only their texts, "80%" and "12.5 GB". The symbol and the tooltip of the battery figure are not looked at, and neither is the card's symbol. A compact pill with the right texts beside the wrong glyphs would pass. The wide test, by contrast, compares complete StatusFigure values.

The charging test has the same bias. It sets a battery of 5 percent that is charging and expects the bolt symbol, "5%" and "Camera battery, charging", but only for statusPill(state, false). If the narrow layout used the plain "Camera battery" description while charging, this test would stay green. The fix is to run the same expectation over both values of the flag, since nothing in the contract makes the battery figure depend on the width.

The battery text test checks 140 and -3, again only in the wide window. Both values lie well outside the range, so they do not show where the limit starts. Using at(0) also means that a missing figure surfaces as an exception rather than as a readable failure. I turn this into a small table with the values next to both ends of the range, and assert the figure count before I index.

Then there are the mixed states. The comment at the top of the file says that allKnown is a fully set state and that the other tests start from an empty PublishedState and set single fields. That leaves out the states in between, which a real session probably passes through, for example when the battery push has arrived and the card push has not. A mistake in how the figures are put together could show itself only there.

There are three optional values, so there are eight combinations, and it is simplest to go through all of them. I start each one from allKnown and reset the fields that should be absent, and I build the expectation in the same pass by appending a figure for each value that stays. That states the rule directly: each value decides about its own figure and about no other. A handwritten table of eight rows would repeat the same strings many times and be harder to check by eye.

For that I need the three wide figures in more than one place. They are currently a local vector inside the wide test, so I move them into a function, wideFigures, next to allKnown. The strings stay as they are, so the wide test keeps its full strength and becomes a single comparison. I do not derive the expectation for the mixed states from statusPill(allKnown(), false), because a test that takes its expected values from the function under test says less when that function is wrong.

Take the combination with known equal to 5 as an example: the battery and the computer are known and the card is not. The state keeps the 80 percent battery and 245'800'000'000 free bytes, and cardStorage is reset. In the wide window the expected figures are the battery figure followed by "245.8 GB free" with the internaldrive symbol, with no gap between them. In the compact window the expected texts are just "80%", because the computer's figure does not belong there. Today neither of these is stated by the tests around allKnown, which always carries all three values.

As a second example, take 101 percent. The present text test never tries it, so a limit that starts too late, say one that only catches values above 110, would still turn 140 into "100%" and pass. With the table, 101 must read "100%" and -1 must read "0%", while 99 and 1 must come through as "99%" and "1%". The two original values, 140 and -3, stay in the table with the same expected texts, so no existing check is lost.

I have to be careful about what I claim for the compact card figure. Its text and its symbol follow from the contract and from the existing checks. Its tooltip is probably the same as in the wide window, but no present check says so, and I would rather not fix a wording here on the strength of a guess. So the mixed test compares complete figures in the wide window and texts in the compact one. In the compact test I compare the whole battery figure with the first of wideFigures, and for the card I add only the sdcard symbol to the existing text check.

Failure messages matter more once the checks run in loops. A bare mismatch inside eight combinations would not say which one failed, so the mixed test sets a SCOPED_TRACE that names the three flags, and the charging test does the same for the width. The battery text table streams the percent and the width, in the manner of a table-driven test that labels its rows. ASSERT_EQ on the figure count comes before any indexing, so a missing figure ends the test cleanly instead of reading past the vector.

Besides the tests, the comment at the top of the file needs to follow, because it describes which tests share allKnown. I also include string and vector directly, since the file now names both types itself and should not rely on the status pill header for them. No production code has to change: all expectations follow from the documented thresholds, the documented effect of the compact flag, and the texts that the present checks already establish. If one of them fails later, the cause should be a real difference between the two layouts.

@@ -3,12 +3,17 @@
  * batterySymbol picks a glyph name from the percent and the charging flag. statusPill builds the
  * ordered figures (symbol, text, spoken description) for a wide or a compact window, dropping any
  * figure whose value is absent. statusPillWidth adds insets and spacing to the widths of the
- * figures. allKnown gives a fully set state that the wide and compact tests share; the other tests
- * start from an empty PublishedState and set single fields.
+ * figures. allKnown gives a fully set state, and wideFigures the figures a wide window shows for it;
+ * the wide and compact tests share them, and the test of mixed states takes values away from them.
+ * The other tests start from an empty PublishedState and set single fields. The battery figure does
+ * not depend on the window, so its tests run at both widths.
  */
 #include "lumenhollow/ui/kit/status_pill_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumenhollow::ui {
 namespace {
@@ -46,15 +51,18 @@
     return state;
 }
 
-// The order is fixed: battery, then card as free over total, then the computer's free space.
-TEST(StatusPillState, WideWindowShowsAllThreeFiguresInOrder) {
-    const StatusPillState pill = statusPill(allKnown(), false);
-    const std::vector<StatusFigure> expected{
+// What a wide window shows for allKnown. The order is fixed: battery, then card as free over total,
+// then the computer's free space.
+std::vector<StatusFigure> wideFigures() {
+    return {
         {"battery.100percent", "80%", "Camera battery"},
         {"sdcard", "12.5 GB / 59.6 GB", "Free space on the camera's microSD card"},
         {"internaldrive", "245.8 GB free", "Free space where recordings are saved"},
     };
-    EXPECT_EQ(pill.figures, expected);
+}
+
+TEST(StatusPillState, WideWindowShowsAllThreeFiguresInOrder) {
+    EXPECT_EQ(statusPill(allKnown(), false).figures, wideFigures());
 }
 
 // Compact keeps the battery and only the card's free figure, with no total and no computer figure.
@@ -62,6 +70,8 @@
     const StatusPillState pill = statusPill(allKnown(), true);
     ASSERT_EQ(pill.figures.size(), 2u);
     EXPECT_EQ(pill.figures[0].text, "80%");
+    EXPECT_EQ(pill.figures[0], wideFigures()[0]);  // the battery figure is the wide window's
+    EXPECT_EQ(pill.figures[1].symbol, "sdcard");
     EXPECT_EQ(pill.figures[1].text, "12.5 GB");
 }
 
@@ -70,9 +80,12 @@
 TEST(StatusPillState, ChargingBatteryAtFivePercent) {
     PublishedState state;
     state.battery = hollowkit::BatteryStatus{5, true};
-    const StatusPillState pill = statusPill(state, false);
-    ASSERT_EQ(pill.figures.size(), 1u);
-    EXPECT_EQ(pill.figures[0], (StatusFigure{"battery.100percent.bolt", "5%", "Camera battery, charging"}));
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "wide");
+        const StatusPillState pill = statusPill(state, compact);
+        ASSERT_EQ(pill.figures.size(), 1u);
+        EXPECT_EQ(pill.figures[0], (StatusFigure{"battery.100percent.bolt", "5%", "Camera battery, charging"}));
+    }
 }
 
 // An empty state yields no figures at either width, so a figure never shows a placeholder for a
@@ -86,6 +99,44 @@
     const StatusPillState wide = statusPill(state, false);
     ASSERT_EQ(wide.figures.size(), 1u);
     EXPECT_EQ(wide.figures[0].symbol, "internaldrive");
+}
+
+// All eight mixes of known and absent values: each value decides about its own figure alone, and
+// the figures that remain keep their content and their order.
+TEST(StatusPillState, EachValueDecidesAboutItsOwnFigureAlone) {
+    for (unsigned known = 0; known < 8; ++known) {
+        const bool battery = (known & 1u) != 0;
+        const bool card = (known & 2u) != 0;
+        const bool computer = (known & 4u) != 0;
+        SCOPED_TRACE(::testing::Message() << "battery " << battery << ", card " << card << ", computer " << computer);
+
+        PublishedState state = allKnown();
+        std::vector<StatusFigure> expectedWide;
+        std::vector<std::string> expectedCompactTexts;
+        if (battery) {
+            expectedWide.push_back(wideFigures()[0]);
+            expectedCompactTexts.push_back("80%");
+        } else {
+            state.battery.reset();
+        }
+        if (card) {
+            expectedWide.push_back(wideFigures()[1]);
+            expectedCompactTexts.push_back("12.5 GB");
+        } else {
+            state.cardStorage.reset();
+        }
+        if (computer) {
+            expectedWide.push_back(wideFigures()[2]);  // wide-only, so no compact text
+        } else {
+            state.macFreeBytes.reset();
+        }
+
+        EXPECT_EQ(statusPill(state, false).figures, expectedWide);
+        const StatusPillState compact = statusPill(state, true);
+        std::vector<std::string> compactTexts;
+        for (const StatusFigure& figure : compact.figures) compactTexts.push_back(figure.text);
+        EXPECT_EQ(compactTexts, expectedCompactTexts);
+    }
 }
 
 // The capsule keeps its insets with no figure at all: the window still
@@ -107,13 +158,24 @@
     }
 }
 
-// Out-of-range percents are clamped only in the text: 140 shows as 100% and -3 as 0%.
+// Out-of-range percents are clamped in the text: 140 shows as 100% and -3 as 0%. The values next to
+// both ends show that the clamping starts right outside the range and leaves the inside alone.
 TEST(StatusPillState, BatteryTextStaysWithinZeroToHundred) {
-    PublishedState state;
-    state.battery = hollowkit::BatteryStatus{140, false};
-    EXPECT_EQ(statusPill(state, false).figures.at(0).text, "100%");
-    state.battery = hollowkit::BatteryStatus{-3, false};
-    EXPECT_EQ(statusPill(state, false).figures.at(0).text, "0%");
+    const struct {
+        int percent;
+        const char* text;
+    } cases[] = {
+        {140, "100%"}, {101, "100%"}, {100, "100%"}, {99, "99%"}, {1, "1%"}, {0, "0%"}, {-1, "0%"}, {-3, "0%"},
+    };
+    for (const auto& c : cases) {
+        PublishedState state;
+        state.battery = hollowkit::BatteryStatus{c.percent, false};
+        for (const bool compact : {false, true}) {
+            const StatusPillState pill = statusPill(state, compact);
+            ASSERT_EQ(pill.figures.size(), 1u) << c.percent << (compact ? " compact" : " wide");
+            EXPECT_EQ(pill.figures[0].text, c.text) << c.percent << (compact ? " compact" : " wide");
+        }
+    }
 }
 
 }  // namespace
